When a translation file is refused, `StringTable` reports only the first faulty line. A translator with several mistakes has to fix one, load again and meet the next. A refused file should report its faulty lines together, one `path:line: what is wrong` per line of the error text, with one fault named for each. An identifier given twice should be reported even if its first entry is itself faulty. List at most 20 faulty lines and close with a count of the rest, so that a wrong file does not flood the user. A file with one faulty line keeps today's message, and a refused file still leaves the table unchanged.

`loadText` walks the translation file line by line, and each check on an entry ends in `return fail(...)`. The `fail` lambda writes `source`, the line number and the fault into `*error` and returns false, which leaves the function. The first faulty line is therefore the only one the user hears about, although the rest of the file is already in memory and could be checked just as well.

That is awkward for the person this error text serves. A translator edits many entries by hand, and typical slips, such as a blank where the TAB belongs, tend to repeat through a file. With the present code, five such slips need five failed loads before the sixth succeeds.

Take a source named `de.txt` whose first line is `111 Objekt: ` with a blank instead of a TAB, whose second line is `x11`, a TAB and `Objekt: `, and whose third line is `111`, a TAB and nothing else. Today the error is `de.txt:1: no TAB between identifier and text`, and lines 2 and 3 go unmentioned. Afterwards the error has three lines: that same one, then `de.txt:2: malformed identifier 'x11'`, then `de.txt:3: empty text for identifier 111`.

The checks themselves are sound, so I keep their conditions, their order and their wording. What has to change is what happens after a check fails: the loop must note the fault and go on with the next line. The simplest way to get there is to separate judging one entry from walking the file, because inside a function for a single line an early return still means exactly what it should.

So I move the checks into `readEntry`, which takes the line, its number, `definedOn` and `texts`, and returns the fault as a string, empty when the entry is good. The alternative is to keep the checks inline and turn each `return fail(...)` into a call followed by `continue`. That needs braces around nearly every condition, and a forgotten `continue` would let a bad index reach `definedOn[index]`. With a returned string that mistake cannot be made.

`unescape` reports through a bool and a `what` parameter, and I considered the same shape here. It would cost an assignment and a return for each fault, while the caller only wants to know whether there is something to report. Every fault has a non-empty description, so the empty string is a safe sign of success.

Each line yields one fault, the first that its checks meet. The checks depend on each other: without a TAB there is no identifier to judge, and without a known identifier there is no built-in text to compare directives with. A line whose text has two separate problems can therefore still need a second load. I accept that, because listing one fault per line already removes most of the repetition and keeps the text easy to read.

The duplicate check needs some care. At present `definedOn[index]` is set only after an entry has passed every check, which is harmless while the first failure ends the load. Once the loop continues, an entry with a faulty text would leave its identifier unclaimed, and a second entry for it would pass silently. The translator would repair the first entry and only then learn of the clash, so I set `definedOn[index]` as soon as the identifier is known to be valid and unused.

For example, let line 1 of `fr.txt` be `111`, a TAB and no text, and line 2 be `111`, a TAB and `Objet : `. Today the error is just `fr.txt:1: empty text for identifier 111`. With the earlier assignment there is a second line, `fr.txt:2: identifier 111 already given on line 1`. A third entry for 111 would also point to line 1, because a duplicate returns before the assignment and so never replaces the recorded line.

Continuing past faults brings a new risk. If someone picks the wrong file, nearly every line of it may be faulty, and an error text with thousands of lines helps nobody. I therefore limit the list to `kMaxListedFaults`, which is 20, and count the remainder. With 25 lines that lack a TAB, the text holds lines 1 to 20 and then `de.txt: further faulty lines: 5`. That last line has no line number, since it speaks of the file as a whole, and its wording reads correctly for a remainder of one as well.

The counting and joining go into a small class, `FaultList`, so that `loadText` does not have to handle separators and the limit itself. The newline is placed before each fault except the first, so a single fault gives exactly the string that the lambda builds now, with no trailing newline. Exactly 20 faults are listed in full without the closing count, because `text()` adds it only when `count_` exceeds the limit.

The guarantee that a refused file leaves the table alone holds for the same reason as before. Entries are written to the local vector `texts`, and `texts_` is assigned only at the end. Good entries after a faulty line now do reach that local vector, but the check on `faults.empty()` comes before the assignment, so they are dropped with it. A null `error` still works: the function then returns false without building the text.

For callers the signature stays, and so does the meaning of the return value. What they can notice is that `error` may now contain newlines when more than one line is faulty. Code that shows the text as it is needs nothing, while code that expects a single line would deserve a look. The string-table tests load files under names such as `de.txt`, and those with one bad line should get the same text as today, though I still have to check that none of them combines several faults and expects only the first.

A test should pin down the three-line `de.txt` example with its full error text, and the `fr.txt` pair in which a faulty first entry is followed by a duplicate. It should also cover the limit from both sides, with 20 faulty lines giving no closing count and 21 giving `further faulty lines: 1`. Finally, a file that mixes a good entry with two faulty ones should leave `get` returning what it returned before the load.

@@ -171,6 +171,9 @@
 
 constexpr int kMaxWidthOrPrecision = 1000;
 
+// How many faulty lines of a translation file an error text lists; the rest are counted.
+constexpr int kMaxListedFaults = 20;
+
 // One parsed printf directive starting at a '%'.
 struct Directive {
   std::size_t end = 0;   // one past its last character
@@ -344,6 +347,32 @@
   return true;
 }
 
+// The faulty lines of one translation file, gathered into a single error text.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& source) : source_(source) {}
+
+  void add(int lineNumber, const std::string& what) {
+    if (++count_ > kMaxListedFaults) return;
+    if (count_ > 1) listed_ += '\n';
+    listed_ += source_ + ":" + std::to_string(lineNumber) + ": " + what;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One "source:line: what is wrong" per line; past the limit a last line counts the rest.
+  std::string text() const {
+    if (count_ <= kMaxListedFaults) return listed_;
+    return listed_ + "\n" + source_ +
+           ": further faulty lines: " + std::to_string(count_ - kMaxListedFaults);
+  }
+
+ private:
+  std::string source_;
+  std::string listed_;
+  int count_ = 0;
+};
+
 // Replaces \n, \t and \\; false (with `what` set) on any other escape.
 bool unescape(std::string_view in, std::string& out, std::string& what) {
   for (std::size_t i = 0; i < in.size(); ++i) {
@@ -373,6 +402,42 @@
   return true;
 }
 
+// Reads the entry `line` ("ID<TAB>text") into `texts`. Returns what is wrong with it, or an
+// empty string. `definedOn` holds the line that first gave each identifier, 0 for none.
+std::string readEntry(std::string_view line, int lineNumber, std::vector<int>& definedOn,
+                      std::vector<std::wstring>& texts) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return "no TAB between identifier and text";
+  const std::string_view idText = line.substr(0, tab);
+  if (idText.empty() || idText.size() > 9 ||
+      idText.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "malformed identifier '" + std::string(idText) + "'";
+  }
+  const int id = std::stoi(std::string(idText));
+  const int index = id - kFirstStringId;
+  if (index < 0 || index >= kStringCount) return "unknown identifier " + std::to_string(id);
+  if (definedOn[index] != 0) {
+    return "identifier " + std::to_string(id) + " already given on line " +
+           std::to_string(definedOn[index]);
+  }
+  // An entry with a faulty text counts as given, so that a second one is reported as well.
+  definedOn[index] = lineNumber;
+  std::string bytes, what;
+  if (!unescape(line.substr(tab + 1), bytes, what)) return what;
+  std::wstring text;
+  if (!decodeUtf8(bytes, text)) return "text is not valid UTF-8";
+  if (text.empty()) return "empty text for identifier " + std::to_string(id);
+  const std::wstring_view original = kBuiltInTexts[index];
+  if (string_table_internal::directiveKinds(text) !=
+      string_table_internal::directiveKinds(original)) {
+    return "identifier " + std::to_string(id) + " has the directives '" +
+           directiveSpelling(text) + "' where the built-in text has '" +
+           directiveSpelling(original) + "'";
+  }
+  texts[index] = std::move(text);
+  return {};
+}
+
 }  // namespace
 
 namespace string_table_internal {
@@ -445,10 +510,7 @@
   std::vector<int> definedOn(kStringCount, 0);
   if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
   int lineNumber = 0;
-  auto fail = [&](const std::string& what) {
-    if (error) *error = source + ":" + std::to_string(lineNumber) + ": " + what;
-    return false;
-  };
+  FaultList faults(source);
   while (!utf8.empty()) {
     ++lineNumber;
     const std::size_t newline = utf8.find('\n');
@@ -457,34 +519,12 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.find_first_not_of(" \t") == std::string_view::npos || line[0] == '#') continue;
 
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) return fail("no TAB between identifier and text");
-    const std::string_view idText = line.substr(0, tab);
-    if (idText.empty() || idText.size() > 9 ||
-        idText.find_first_not_of("0123456789") != std::string_view::npos) {
-      return fail("malformed identifier '" + std::string(idText) + "'");
-    }
-    const int id = std::stoi(std::string(idText));
-    const int index = id - kFirstStringId;
-    if (index < 0 || index >= kStringCount) return fail("unknown identifier " + std::to_string(id));
-    if (definedOn[index] != 0) {
-      return fail("identifier " + std::to_string(id) + " already given on line " +
-                  std::to_string(definedOn[index]));
-    }
-    std::string bytes, what;
-    if (!unescape(line.substr(tab + 1), bytes, what)) return fail(what);
-    std::wstring text;
-    if (!decodeUtf8(bytes, text)) return fail("text is not valid UTF-8");
-    if (text.empty()) return fail("empty text for identifier " + std::to_string(id));
-    const std::wstring_view original = kBuiltInTexts[index];
-    if (string_table_internal::directiveKinds(text) !=
-        string_table_internal::directiveKinds(original)) {
-      return fail("identifier " + std::to_string(id) + " has the directives '" +
-                  directiveSpelling(text) + "' where the built-in text has '" +
-                  directiveSpelling(original) + "'");
-    }
-    texts[index] = std::move(text);
-    definedOn[index] = lineNumber;
+    const std::string what = readEntry(line, lineNumber, definedOn, texts);
+    if (!what.empty()) faults.add(lineNumber, what);
+  }
+  if (!faults.empty()) {
+    if (error) *error = faults.text();
+    return false;
   }
   texts_ = std::move(texts);
   return true;
